The memory test's helper process answers "ok" to a command even when part of it never happened: a button that is missing or disabled, a record that is not in the list, a login that did not go through, or a logout or lock that left the session open. A test that then finds no secret in memory passes without having put one there. The test should be able to send `missed` and be told which of these steps did not happen since it last asked, or `none`. The existing commands and their answers must stay as they are.

The helper exists so that another process can drive a session and read its memory between commands. Most of what such a test asserts is probably an absence: after a logout, a password is not found. An absence is only worth something if the password was there before. So the helper has to be able to say whether it really did what it was told.

Today it cannot. `run` returns true for any verb it recognises with the right number of fields, and `main` turns that into "ok". Inside `record`, `generate` and `journal`, the results of `test::press` and `test::selectText` are dropped. Both functions return false when there is no such button or no row with that text, and that false goes nowhere. The header comment even says that "ok" comes once each command is done, which is more than the code checks.

Take the command `record` with the name Bank, a password and notes, and suppose that the save is refused, so that no row Bank appears in `lstPasswords`. Under the present code `test::selectText` returns false, the reveal and copy buttons are pressed for whatever row is current, and the test reads "ok". With the change the test still reads "ok" for `record`. If it then sends `missed` and both buttons were enabled, it reads `lstPasswords` followed by "ok". A second `missed` straight afterwards gives `none` and "ok".

A missing button is not the only silent case. `test::press` promises false only when the button is absent, and it probably ends in an ordinary click, which Qt ignores on a disabled button. I therefore look the button up as a `QAbstractButton` first and count a disabled one as missed too. The look has to come before the press, because pressing `cmdSaveClose` or `cmdCancel` may destroy the window that the button belongs to. The press itself is still made in every case, so the program is driven as before.

Login, logout and lock need a different check, since they go through `session` and `session.program` and return nothing. The program state documents `CurrentAccount` as the logged-in account, emptied at logout, and a lock shares the end of the session with a logout. An owner that is not empty therefore means that somebody is logged in. `login` expects that, while `logout` and `lock` expect the opposite. For example, a `login` with a wrong password answers "ok" today, and it will still do so, but `missed` will then tell `login`.

I make that check after the `settle()` at the end of `run`, not in the branches. `Program::lock()` locks as soon as nothing holds it back, so part of its work may wait for the event loop. Looking straight after the call could report a lock as missed that is done a moment later. A lock that is still held back after `settle()` is reported, and that is correct, because "ok" is sent at that point and the test may start reading memory.

The obvious alternative is to let `run` return false, or to answer "failed" instead of "ok". I decide against it because the test that drives this process waits for particular answers, and some of its commands may rely on a step that does nothing, such as a login attempt that only prepares the database. A separate verb leaves every present answer alone and lets each test case decide where it wants to be strict.

I also do not want to write the misses to standard error or use a Qt Test check here. This is a second process, so a failed check inside it would not reach the test that reads the pipe. The helper already has a pattern for telling something: `dumps` and `heapcache` say one line, and `main` then says "ok". `missed` follows it, with the names parted by tabs as the fields of a command are.

What the list holds matters in this process, because its memory is searched. I store the name of the control, such as `lstPasswords`, or the verb, and not the text of the row that was looked for. Otherwise the report would keep a record name alive in the heap and could itself cause a find. A stored verb may share its data with the command's first field. `wipe` only overwrites a field that is detached, so the stored text stays intact.

The list is kept in a small class, `MissedSteps`, that `main` owns and passes to `run` and on to the three functions that press buttons. A global would save some parameters, but the session is already passed explicitly, and doing the same here shows which functions can miss a step. Text boxes keep the direct calls to `typeInto`. A box that is not found gives a null pointer there, and the process most likely dies on it, which the test notices when the pipe ends. The silent steps are the ones worth collecting.

`tell()` empties the list, so each answer covers the time since the previous question. A test can ask once after its setup and again after the logout, and it knows which phase a name belongs to. The names stay in the order in which the steps were missed, and a name can appear twice if the same button was missed by two commands. I leave these duplicates in, since the count is informative. `none` stands for an empty list, so that the reader never has to interpret a blank line.

A test should pin down that a normal `login`, `record` and `logout` are followed by `none`, and that a `login` with a wrong password for an existing account is followed by `login`. It should also check that asking twice gives `none` the second time. Before the memory test relies on `none` after `record`, it still has to be checked that the reveal and copy buttons are enabled as soon as the row is selected. The header comment changes with this, so that it no longer promises more than "ok" means.

@@ -1,8 +1,11 @@
 // A second process for the memory test: a real session of the program, driven over standard
 // input one command a line (fields parted by tabs), answering "ok" (and what it has to tell)
-// once each command is done, so that the test can read this process's memory in between.
+// once each command has been gone through, so that the test can read this process's memory in
+// between. "ok" does not say that every step of it happened: "missed" tells the buttons, lists
+// and session commands that did not do their part since it was last asked, or "none".
 #include <string.h>
 #include <unistd.h>
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
 #include <QListView>
@@ -91,12 +94,48 @@
     }
 }
 
+// The steps of the commands that did not happen, by the name of the control or the command;
+// never by a value of the test, which would stay in this process's memory.
+class MissedSteps {
+public:
+    // Presses a button; one that is not there or is disabled is missed.
+    void press(QWidget* root, const QString& name) {
+        // Looked at first: the press may close the window and take the button with it.
+        const auto* button = test::control<QAbstractButton>(root, name);
+        const bool disabled = button != nullptr && !button->isEnabled();
+        const bool pressed = test::press(root, name);
+        expect(pressed && !disabled, name);
+    }
+
+    // Makes the row with this text current; the list is missed when it has no such row.
+    void select(QWidget* root, const QString& list, const QString& text) {
+        expect(test::selectText(test::control<QListView>(root, list), text), list);
+    }
+
+    void expect(bool done, const QString& step) {
+        if (!done) {
+            missed_ << step;
+        }
+    }
+
+    // The steps missed since the last call, oldest first, parted by tabs.
+    QString tell() {
+        QString told = missed_.isEmpty() ? u"none"_s : missed_.join(u'\t');
+        missed_.clear();
+        return told;
+    }
+
+private:
+    QStringList missed_;
+};
+
 // Creates a record in the editor by typing (notes too long to type are pasted after the typed
 // ones), then shows it in the details, shows its password and copies it.
-void record(test::Session& session, const QStringList& fields, const QString& pasted = {}) {
+void record(test::Session& session, MissedSteps& steps, const QStringList& fields,
+            const QString& pasted = {}) {
     QWidget* main = session.mainWindow();
     test::showTab(main, 0);
-    test::press(main, u"cmdLoginsNew"_s);
+    steps.press(main, u"cmdLoginsNew"_s);
     QWidget* editor = test::window(u"Form2"_s);
     typeInto(test::control<QLineEdit>(editor, u"txtShortName"_s), fields.at(1));
     typeInto(test::control<QLineEdit>(editor, u"txtPassword"_s), fields.at(2));
@@ -104,40 +143,40 @@
     typeInto(test::control<QPlainTextEdit>(editor, u"txtNotes"_s), fields.at(3));
     test::control<QPlainTextEdit>(editor, u"txtNotes"_s)->insertPlainText(pasted);
     session.dialogs.clear();
-    test::press(editor, u"cmdSaveClose"_s);
-    settle();
-    test::selectText(test::control<QListView>(main, u"lstPasswords"_s), fields.at(1));
-    test::press(main, u"cmdRevealPassword"_s);
-    test::press(main, u"cmdCopyPassword"_s);
+    steps.press(editor, u"cmdSaveClose"_s);
+    settle();
+    steps.select(main, u"lstPasswords"_s, fields.at(1));
+    steps.press(main, u"cmdRevealPassword"_s);
+    steps.press(main, u"cmdCopyPassword"_s);
 }
 
 // A password made by the generator and put in the editor, which is then left without saving;
 // the password is told.
-void generate(test::Session& session) {
+void generate(test::Session& session, MissedSteps& steps) {
     QWidget* main = session.mainWindow();
     test::showTab(main, 0);
-    test::press(main, u"cmdLoginsNew"_s);
+    steps.press(main, u"cmdLoginsNew"_s);
     QWidget* editor = test::window(u"Form2"_s);
-    test::press(editor, u"cmdGeneratePassword"_s);
+    steps.press(editor, u"cmdGeneratePassword"_s);
     settle();
     QWidget* generator = test::window(u"frmPasswordGenerator"_s);
     const QString password = test::control<QLineEdit>(generator, u"txtGenerated"_s)->text();
-    test::press(generator, u"cmdUse"_s);
-    settle();
-    test::press(editor, u"cmdCancel"_s);
+    steps.press(generator, u"cmdUse"_s);
+    settle();
+    steps.press(editor, u"cmdCancel"_s);
     say(password);
 }
 
-void journal(test::Session& session, const QString& text) {
+void journal(test::Session& session, MissedSteps& steps, const QString& text) {
     QWidget* main = session.mainWindow();
     test::showTab(main, 1);
     typeInto(test::control<QPlainTextEdit>(main, u"txtJournal"_s), text);
     if (text.contains(u"saved"_s)) {
-        test::press(main, u"cmdJournalSave"_s);
-    }
-}
-
-bool run(test::Session& session, const QStringList& command) {
+        steps.press(main, u"cmdJournalSave"_s);
+    }
+}
+
+bool run(test::Session& session, MissedSteps& steps, const QStringList& command) {
     const QString& verb = command.at(0);
     if (verb == u"protect"_s && command.size() == 4) {
         test::protectedAccount(session.program->database(), command.at(1), command.at(3),
@@ -145,15 +184,15 @@
     } else if (verb == u"login"_s && command.size() == 3) {
         session.logIn(command.at(1), command.at(2));
     } else if (verb == u"record"_s && command.size() == 4) {
-        record(session, command);
+        record(session, steps, command);
     } else if (verb == u"bignotes"_s && command.size() == 4) {
         // Half a megabyte of notes, with the mark at their end.
-        record(session, {verb, command.at(1), command.at(2), QString()},
+        record(session, steps, {verb, command.at(1), command.at(2), QString()},
                u" filler"_s.repeated(40000) + command.at(3));
     } else if (verb == u"generate"_s) {
-        generate(session);
+        generate(session, steps);
     } else if (verb == u"journal"_s && command.size() == 2) {
-        journal(session, command.at(1));
+        journal(session, steps, command.at(1));
     } else if (verb == u"logout"_s) {
         session.logOut();
     } else if (verb == u"lock"_s) {
@@ -171,10 +210,19 @@
         say(coreDumpsOff() ? u"off"_s : u"on"_s);
     } else if (verb == u"heapcache"_s) {
         say(heapCacheOff() ? u"off"_s : u"on"_s);
+    } else if (verb == u"missed"_s) {
+        say(steps.tell());
     } else {
         return false;
     }
     settle();
+    // Only now: a lock may have waited for the event loop.
+    const bool loggedIn = !session.program->state().CurrentAccount.owner.isEmpty();
+    if (verb == u"login"_s) {
+        steps.expect(loggedIn, verb);
+    } else if (verb == u"logout"_s || verb == u"lock"_s) {
+        steps.expect(!loggedIn, verb);
+    }
     return true;
 }
 
@@ -187,9 +235,10 @@
     test::Session session;
     // The database is made by the first login attempt; an account is protected after it.
     session.program->useDatabase(session.env.freshDatabase());
+    MissedSteps steps;
     QStringList command;
     while (readCommand(command) && command.first() != u"quit"_s) {
-        const bool known = run(session, command);
+        const bool known = run(session, steps, command);
         wipe(command);
         say(known ? u"ok"_s : u"unknown"_s);
     }
